The outbox code repeats itself. Matching a capture by its id is spelled out separately for finding, updating and removing, and the set of ids known to be on disk is built in one way after loading and in another after saving. The line format is also split: it is written in the middle of the save path and decoded inside the load loop, next to the damage handling. Please state each of these rules once and make loading easier to follow. The file format, the handling of damaged files, results and signals must stay exactly as they are.

Three pieces of knowledge are scattered here. The first is how a capture is matched by id: `find`, `update` and `remove` each carry their own lambda comparing `c.id` with the wanted id. The second is how `m_onDisk` follows from `m_captures`: `load` inserts ids one at a time as it appends, while `save` clears the set and refills it in a loop. The third is the line format, which `writeFile` produces inline and `load` takes apart inline.

None of this is wrong today, so this is purely a matter of upkeep. The cost shows when a rule has to change. Someone who alters what identifies a capture has to find three lambdas, and someone who alters the format has to read `writeFile` and the loop in `load` together, although nothing connects them. The loop is the hardest part to read, because it mixes JSON parsing, header detection, the `Waiting` to `Uncertain` rule and the bookkeeping for damage.

I want small functions in the file's anonymous namespace rather than new private members. They need only a list of captures, an id or a JSON document, and `Capture` has public fields, so nothing requires access to the class. New members would also have to be declared in the class, which is a wider change than this cleanup deserves.

For matching, `withId` returns a predicate that works both with `std::find_if` and with `removeIf`. A helper returning an iterator would serve `find` and `update`, but `remove` would still need its own comparison, and the const and non-const lists would call for two versions or a template. The predicate captures the id by reference, as the present lambdas do. That is safe because each use consumes it within the same expression, while the id it refers to is still alive.

For the set, `idsOf` builds the ids from a list, and both `load` and `save` assign its result to `m_onDisk`. In `load` the assignment has to come directly after the loop, before the `damaged` branch calls `putAside` and `save`. Code reached from there should find the set filled, as it does now, and if that `save` fails, the set must still describe what was read. The duplicate check inside the loop uses `find`, which looks at `m_captures` and not at the set, so filling the set later does not affect it.

For the format, `fileText` writes the header and one compact JSON object per line, `isHeader` recognises the header, and `captureFrom` turns a parsed line into a capture. Having them side by side lets a reader check writing against reading in one glance. The bytes are the same as before, because the expressions move over unchanged. The loop in `load` keeps what really belongs to it: blank lines, the first-line rule, duplicates and the damage flag.

The separate `QJsonParseError` can go. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `isObject()` is false for a null document, so the test for `NoError` adds nothing to the `isObject()` test beside it. The header check can likewise drop its own `isObject()`, since `object()` gives an empty object for anything that is not one, and an empty object does not contain "format". In `captureFrom` I keep the `isObject()` test, so that `Capture::fromJson` is still called only for real objects and I need not assume how it treats an empty one.

Take a file with the header followed by entries whose ids are "a", "b" and "a" again. Under the present lines the header is skipped, the first two entries are appended and their ids inserted, and the third makes `find` succeed, so `damaged` becomes true. `m_onDisk` ends as "a" and "b". Under the new lines the same two captures are appended, the third entry still sets `damaged`, and `idsOf` yields "a" and "b" before `putAside` runs.

Now take an entry line cut short, such as `{"id":"a"`. Today the parser reports an error, `capture` stays empty and the line counts as damage. With the new lines the document is null, `captureFrom` returns `std::nullopt`, and the same branch marks the damage. A line holding `[1,2]` parses without error but is an array, and it ends in the same branch in both versions.

The `Uncertain` rule moves slightly: it now applies before the duplicate check instead of after it. This makes no difference, because `find` compares only ids and a duplicate is thrown away whatever its state. An entry that is `Waiting` with an empty `cardId` still becomes `Uncertain`, while one that already has a `cardId` keeps its state. The comment giving the reason moves along with the condition. The first-line rule stays in the loop because it depends on position: a later object with a "format" key must still be treated as an entry and not skipped as a header.

Nothing outside this code has to change. The capture sender relies on the result of `add`, and the storage notice reads `notOnDisk()`, and both get what they get now. `update` and `remove` still return false for an unknown id before they reach the save. In `save`, the set is still replaced only after `writeFile` has succeeded, so a capture that could not be written remains reported as missing from the disk.

The existing tests for the outbox and for storage faults should hold without adjustment, which is the main check on a change like this. If I were to pin anything further, it would be a load of a file with a header, a waiting entry, a repeated id and a truncated last line. It should expect one capture in state `Uncertain`, a false result, and that capture counted as on disk. That single case goes through the header check, the decoding, the duplicate check and the rebuilt set together.

@@ -46,6 +46,47 @@
     if (storage.isValid() && storage.bytesAvailable() < bytes + 64 * 1024)
         return CaptureOutbox::DiskProblem::DiskFull;
     return CaptureOutbox::DiskProblem::Other;
+}
+
+// The whole file for `captures`: the header, then one capture per line.
+QByteArray fileText(const QList<Capture> &captures)
+{
+    QByteArray text = header + '\n';
+    for (const Capture &capture : captures)
+        text += QJsonDocument(capture.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    return text;
+}
+
+// Whether a line, the first of the file, is the header and not a capture.
+bool isHeader(const QJsonDocument &document)
+{
+    return document.object().contains("format"_L1);
+}
+
+// The capture that a line holds; absent when it cannot be read.
+std::optional<Capture> captureFrom(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    std::optional<Capture> capture = Capture::fromJson(document.object());
+    // An earlier run may have sent it and then failed to write that down.
+    if (capture && capture->state == Capture::State::Waiting && capture->cardId.isEmpty())
+        capture->state = Capture::State::Uncertain;
+    return capture;
+}
+
+// Matches the capture with this id; `id` must outlive the result.
+auto withId(const QString &id)
+{
+    return [&id](const Capture &capture) { return capture.id == id; };
+}
+
+QSet<QString> idsOf(const QList<Capture> &captures)
+{
+    QSet<QString> ids;
+    for (const Capture &capture : captures)
+        ids.insert(capture.id);
+    return ids;
 }
 
 } // namespace
@@ -84,26 +125,20 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         if (first) {
             first = false;
-            if (document.isObject() && document.object().contains("format"_L1))
+            if (isHeader(document))
                 continue;
         }
-        std::optional<Capture> capture;
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            capture = Capture::fromJson(document.object());
+        const std::optional<Capture> capture = captureFrom(document);
         if (!capture || find(capture->id)) {
             damaged = true;
             continue;
         }
-        // An earlier run may have sent it and then failed to write that down.
-        if (capture->state == Capture::State::Waiting && capture->cardId.isEmpty())
-            capture->state = Capture::State::Uncertain;
         m_captures.append(*capture);
-        m_onDisk.insert(capture->id);
-    }
+    }
+    m_onDisk = idsOf(m_captures);
     if (file.error() != QFileDevice::NoError)
         damaged = true;
     file.close();
@@ -140,7 +175,7 @@
 
 std::optional<Capture> CaptureOutbox::find(const QString &id) const
 {
-    const auto it = std::find_if(m_captures.cbegin(), m_captures.cend(), [&](const Capture &c) { return c.id == id; });
+    const auto it = std::find_if(m_captures.cbegin(), m_captures.cend(), withId(id));
     if (it == m_captures.cend())
         return std::nullopt;
     return *it;
@@ -166,7 +201,7 @@
 
 bool CaptureOutbox::update(const Capture &capture)
 {
-    const auto it = std::find_if(m_captures.begin(), m_captures.end(), [&](const Capture &c) { return c.id == capture.id; });
+    const auto it = std::find_if(m_captures.begin(), m_captures.end(), withId(capture.id));
     if (it == m_captures.end())
         return false;
     *it = capture;
@@ -177,7 +212,7 @@
 
 bool CaptureOutbox::remove(const QString &id)
 {
-    const qsizetype removed = m_captures.removeIf([&](const Capture &c) { return c.id == id; });
+    const qsizetype removed = m_captures.removeIf(withId(id));
     if (removed == 0)
         return false;
     const bool saved = save();
@@ -192,9 +227,7 @@
         return false;
     }
     m_rewrite.stop();
-    m_onDisk.clear();
-    for (const Capture &capture : std::as_const(m_captures))
-        m_onDisk.insert(capture.id);
+    m_onDisk = idsOf(m_captures);
     setProblem(DiskProblem::None, {});
     return true;
 }
@@ -203,9 +236,7 @@
 // on the way leaves the old one as it was.
 bool CaptureOutbox::writeFile()
 {
-    QByteArray text = header + '\n';
-    for (const Capture &capture : std::as_const(m_captures))
-        text += QJsonDocument(capture.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray text = fileText(m_captures);
     QSaveFile file(m_filePath);
     file.setDirectWriteFallback(false);
     const auto fail = [&](const QString &why) {
